Let the journalled runs of the text buffer fuzz target test more of the undo history. Today an undo is compared with the expected text only at the mark it goes back to, and new changes can follow only a plain undo, never an undo that was redone in part. An input that never picks an undo leaves its journal untested. Wanted: the text is compared at every kept mark passed on the way back or forward, work can go on after a partial redo, and each journalled input finishes by taking its history back and forth once. Saved inputs should still be read byte for byte as now.

The undo case closes the open step, picks a mark with `fill % marks.size()`, and takes every step beyond that mark back in one loop. It then calls `check` once, against the text of the chosen mark. Operation 8 puts all the steps in force again, and the comparison at the bottom of the main loop covers the result. Operation 9 drops the steps taken back and goes on from the mark.

This leaves two gaps. The first is that marks lying between the chosen one and the latest text are passed in silence. If a step leaves a wrong text after its undo and a later undo happens to cover the damage, nothing traps. Even when the damage does reach the end, the failure says only that something between two distant points went wrong. The expected texts for the points in between are already kept in `marks`, so comparing them needs no new bookkeeping.

The second gap is the partial redo. Someone who undoes five steps, redoes two and then types is doing something ordinary, yet no input can express it. After operation 8 everything is in force, and after operation 9 nothing that was taken back has been redone. A splice holds the removed lines while it is in force and the inserted lines while it is undone, so redoing some splices and then journalling new changes behind them is a state of its own, and worth reaching.

There is also the input that never draws operation 8 or 9. It fills the journal and then returns, so its splices are written but never replayed. Walking the history once after the main loop makes each journalled input test what it recorded. That costs one trip back and one forward over steps that exist anyway.

I put the replay into one local lambda, `walk`, which takes the number of steps in force now and the number wanted. It moves one step at a time, undoing the splices of a step newest first or redoing them oldest first, which is the order the buffer asks for. After each step it compares the text with any mark whose `steps` equals the new position. One function for both directions keeps the two orders side by side, and the undo case and the final walk can share it.

For the partial redo I considered a thirteenth operation, but that would change the modulus of the operation byte and so give many saved inputs a different meaning from their first operation on. An extra byte read inside operation 9 would shift everything after it. The `fill` byte has room to spare instead: its remainder by `marks.size()` already picks the mark to go back to, and the quotient is unused. I take the quotient modulo the number of marks from that one to the latest. The bytes are therefore consumed as before, although an input with operation 9 may now go on from a later mark than it did.

Take three marks with `steps` of 0, 2 and 5, five closed steps, and a `fill` of 3. The remainder is 0, so both versions go back to the first mark. Today operation 9 compares there, resizes `steps` to 0 and goes on from the empty history. With the change the way back also compares at 2, the quotient 1 picks the second mark, two steps are redone, and `steps` keeps those two. A `fill` of 0 still stays at the first mark, and a `fill` of 7 picks the second mark with an offset of 0, so the plain undo remains reachable.

Operation 8 with the same marks and a `fill` of 3 compares at 0 today and then at the latest text. It will compare at 2 and 0 going back, and at 2 and 5 coming forward, before the usual comparison at the end of the loop.

A few edges need care. Two marks can share the same `steps` when no step was closed between them; their texts agree, so comparing both is harmless. If the chosen mark is already the latest position, `walk` does nothing, so I keep the explicit `check` after it rather than rely on the comparison inside. When marks are popped, the mark gone on from has to survive: the loop removes only those with more steps than it has, so the reference stays valid. The journal must be off while splices are replayed, in the final walk as in the undo case, and the open step must be closed first, or its changes would be missing from `steps`.

None of this asks more of the buffer than its own contract, since each mark is the text at a step boundary and undo and redo must reproduce it. The final walk should end with a comparison against `model`, because the latest text need not have a mark. The comment at the top describes what the journalled mode proves, so it has to mention the marks passed, the partial redo and the closing walk.

@@ -4,8 +4,11 @@
 // leaves the same text, the same last line, the bytes the text really holds
 // and its waste within bound. With the journal on (the first flags bit),
 // taking the splices back to an earlier mark gives that mark's text, and
-// putting them in force again gives the latest text; an undo may also be
-// followed by new changes, as a new step drops the steps taken back.
+// putting them in force again gives the latest text, with the text of each
+// mark passed on the way back and forward. New changes may follow an undo,
+// or an undo redone in part, as a new step drops the steps still taken
+// back. At the end of the input the history is walked once more: back to
+// the oldest mark kept and forward to the latest text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +82,21 @@
     closeStep();
     marks.push_back({steps.size(), model, count});
   }
+  // Takes the text from one number of steps in force to another, a step at
+  // a time, and compares it at each mark it comes to. The journal is off
+  // meanwhile.
+  const auto walk = [&](size_t from, size_t to) {
+    while (from != to) {
+      if (from > to) {
+        std::vector<Splice>& step = steps[--from];
+        for (auto sp = step.rbegin(); sp != step.rend(); ++sp) b.undoSplice(*sp);
+      } else {
+        for (Splice& sp : steps[from++]) b.redoSplice(sp);
+      }
+      for (const Mark& m : marks)
+        if (m.steps == from) check(b, m.model, cap);
+    }
+  };
   while (in.left > 0) {
     const uint32_t op = in.byte() % 12;
     // The callers' rule: no text beyond lineCount, which grows to at most
@@ -156,23 +174,25 @@
         if (marks.size() > 6) marks.pop_front();
         break;
       case 8:
-      case 9: {  // undo back to a mark; then redo all, or go on from there
+      case 9: {  // undo back to a mark; then redo all, or redo up to a mark and go on from there
         if (!journalled || marks.empty()) break;
         closeStep();
-        const Mark& m = marks[fill % marks.size()];
-        const size_t keep = m.steps;
+        const size_t back = fill % marks.size();
+        const size_t undone = marks[back].steps;
         b.setJournal(nullptr);
-        for (size_t j = steps.size(); j > keep; --j)
-          for (auto sp = steps[j - 1].rbegin(); sp != steps[j - 1].rend(); ++sp) b.undoSplice(*sp);
-        check(b, m.model, cap);
+        walk(steps.size(), undone);
+        check(b, marks[back].model, cap);  // also where no step was taken back
         if (op == 8) {
-          for (size_t j = keep; j < steps.size(); ++j)
-            for (Splice& sp : steps[j]) b.redoSplice(sp);
+          walk(undone, steps.size());
         } else {
-          steps.resize(keep);
+          // What the choice above leaves of the fill byte picks the mark to
+          // go on from: the one undone to, or a later one.
+          const Mark& m = marks[back + fill / marks.size() % (marks.size() - back)];
+          walk(undone, m.steps);
+          steps.resize(m.steps);
           model = m.model;
           count = m.count;
-          while (marks.back().steps > keep) marks.pop_back();
+          while (marks.back().steps > m.steps) marks.pop_back();
         }
         b.setJournal(&pending);
         break;
@@ -186,5 +206,14 @@
     }
     check(b, model, cap);
   }
+  // The whole history kept, back and forward, also where no undo was drawn.
+  if (journalled && !marks.empty()) {
+    closeStep();
+    b.setJournal(nullptr);
+    const size_t oldest = marks.front().steps;
+    walk(steps.size(), oldest);
+    walk(oldest, steps.size());
+    check(b, model, cap);
+  }
   return 0;
 }
